Alert texts are drawn at a fixed font size, however long they are. A confirm or cancel message that wraps to many lines grows down over its buttons, a simple message can outgrow its half-size frame, and a long text in a cycling alert runs past the frame's sides. Texts come from translations, so their length varies by language. Make text that is too large for its alert appear in a smaller font, down to a size that is still readable. Texts that fit today must keep their present size, and a short cycling text must return to full size after a long one.

The three kinds of alert text each have their own hard-coded font size. showSimple() uses 22, the one-row branch of setMessage() uses 24, and the multi-row branch uses 30. Nothing compares the resulting label with the frame in m_size. The multi-row branch does measure the text, but it only uses the line count to make the box taller, so the label grows with the message. Since GameViewLoadLayer passes a text of the current language to createConfirm, the length is not something the caller controls.

The multi-row case is the worst one, because the label is centred at y 345 and the buttons sit at y 255. A message of six short lines separated by "\n" gives h = 6 * 30 + 20 = 200, so the box covers y 245 to 445 and reaches past the centre of the buttons. Three lines give 110, which covers 290 to 400. That is the layout the existing comment describes as being above the buttons, so I take three rows of 30 as the room that this label may use.

I want to reduce the font size rather than enlarge the frame. The button positions are fixed numbers and the frame is created before the text is set, so a growing frame would mean moving everything else as well. Cutting the text further would lose information that the player needs. LabelTTF already offers setFontSize() and lays itself out again when a setting changes, so trying smaller sizes and reading the layout back is straightforward. The class declaration stays as it is if the logic lives in file-local functions that take the label and the available room.

The height test should use the line count times the font size, not the label's content height. The box height is already computed that way, and the real line height of the font is probably a little larger than its nominal size. With the content height, an ordinary three-line alert might be judged too tall and change its look. With the nominal measure, three rows at 30 come to exactly 90, the comparison is strictly greater-than, and the alert keeps size 30 and height 110. The box height must then use the size that was actually chosen instead of the constant 30.

With steps of 2 and a floor of 14, the six-line message goes down to 14, because 6 * 16 = 96 is still above 90 while 6 * 14 = 84 is not. Its box becomes 84 + 20 = 104 high and covers y 293 to 397. A message of four short lines stops at 22, since 4 * 22 = 88, and its box is 108 high instead of 140. The floor matters because text below that size would be hard to read. Seven short lines therefore stay at 14 with a box of 118, which is slightly over the room but far better than 230.

The simple message wraps to the frame width minus 30, and I allow it the frame height minus 30 as well. On the 245.5 x 122 frame that leaves 92, so four rows of 22 keep their size and five rows drop to 18. For both wrapped labels the content width equals the box width, so the width test never triggers and only the height decides.

The one-row label has no box, so its content width is the width of its widest line, and here the width test does the work against m_size.width minus 70. The same check has to run in showNextText() after setString(), because each text in the cycle has its own length. It has to start from 24 every time. If it started from the label's current size, one long text would leave all the following ones small.

Tests should pin down that a three-line confirm message still has font size 30 and height 110, that six short lines give size 14 and height 104, and that a five-line simple message shows at 18. For a cycling alert, a long second text should have a font size below 24, and the next short text should be back at 24.

@@ -25,6 +25,30 @@
 namespace {
 constexpr const char* kFont = "BAUHAUSB.ttf";
 constexpr std::size_t kMessageBytes = 256;
+// Full font sizes of the three kinds of text; longer texts go down from here to kMinFont.
+constexpr float kMultiRowFont = 30.f;
+constexpr float kOneRowFont = 24.f;
+constexpr float kSimpleFont = 22.f;
+constexpr float kMinFont = 14.f;
+constexpr float kFontStep = 2.f;
+
+// Sets the largest font size, from `size` down to kMinFont, at which the label fits in `room`, and
+// returns it. Rows count with the nominal font size, as in the box height of setMessage(). A text
+// too long even for kMinFont stays at that size.
+float shrinkToFit(engine::LabelTTF* label, float size, const engine::Size& room) {
+    label->setFontSize(size);
+    while (size > kMinFont && (label->getContentSize().width > room.width ||
+                               static_cast<float>(label->getLineCount()) * size > room.height)) {
+        size -= kFontStep;
+        label->setFontSize(size);
+    }
+    return size;
+}
+
+// Always starts from the full size, so a short text is not left small by a long one before it.
+void fitOneRow(engine::LabelTTF* label, const engine::Size& frame) {
+    shrinkToFit(label, kOneRowFont, engine::Size{frame.width - 70.f, frame.height - 70.f});
+}
 
 // Takes the scene the layer is in, then the layer itself if it is a scene. Otherwise a scene
 // waiting to take over wins over the running one, since an alert put on the latter would vanish
@@ -133,9 +157,12 @@
 // The label is created only now, and the lifetime counts from this call, not from creation.
 void AlertMessageLayer::showSimple() {
     setVisible(true);
-    m_pLabel =
-        engine::LabelTTF::create(m_strMessage, kFont, 22.f, engine::Size{m_size.width - 30.f, 0.f},
-                                 engine::TextHAlignment::Center);
+    const engine::Size room{m_size.width - 30.f, m_size.height - 30.f};
+    m_pLabel = engine::LabelTTF::create(m_strMessage, kFont, kSimpleFont,
+                                        engine::Size{room.width, 0.f},
+                                        engine::TextHAlignment::Center);
+    // The 122 high frame leaves 92: four rows of 22 fit, five go down to 18.
+    shrinkToFit(m_pLabel, kSimpleFont, room);
     m_pLabel->setPosition(kCenterX, kCenterY);
     m_pLabel->setColor(engine::Color3B::WHITE);
     addChild(m_pLabel, 2);
@@ -155,18 +182,23 @@
     m_strMessage = text.substr(0, kMessageBytes - 1);
     m_vcTexts.assign(1, m_strMessage);
     if (buttons == Buttons::None) {
-        m_pLabel = engine::LabelTTF::create(m_strMessage, kFont, 24.f);
+        m_pLabel = engine::LabelTTF::create(m_strMessage, kFont, kOneRowFont);
+        fitOneRow(m_pLabel, m_size);
         m_pLabel->setPosition(kCenterX, kCenterY);
     } else {
         // Multi-row: as wide as the frame minus 70, as tall as its lines plus 20.
         const float w = m_size.width - 70.f;
         // Height 0 leaves the label free to grow while it wraps, which makes the line count below
         // meaningful. On the 491 wide frame w is 421.
-        m_pLabel = engine::LabelTTF::create(m_strMessage, kFont, 30.f, engine::Size{w, 0.f},
-                                            engine::TextHAlignment::Center);
-        // Three wrapped lines give 3 * 30 + 20 = 110. The fixed height then lets the vertical
-        // centring take effect around y 345, above the buttons at 255.
-        const float h = static_cast<float>(m_pLabel->getLineCount()) * 30.f + 20.f;
+        m_pLabel = engine::LabelTTF::create(m_strMessage, kFont, kMultiRowFont,
+                                            engine::Size{w, 0.f}, engine::TextHAlignment::Center);
+        // More than three full-size rows would grow down over the buttons, so they get a smaller
+        // font.
+        const float size =
+            shrinkToFit(m_pLabel, kMultiRowFont, engine::Size{w, 3.f * kMultiRowFont});
+        // Three wrapped lines at full size give 3 * 30 + 20 = 110. The fixed height then lets the
+        // vertical centring take effect around y 345, above the buttons at 255.
+        const float h = static_cast<float>(m_pLabel->getLineCount()) * size + 20.f;
         m_pLabel->setDimensions(engine::Size{w, h});
         m_pLabel->setVerticalAlignment(engine::TextVAlignment::Center);
         m_pLabel->setPosition(kCenterX, 345.f);
@@ -248,6 +280,8 @@
     if (m_vcTexts.size() < 2 || m_pLabel == nullptr) return;
     m_iIndex = (m_iIndex + 1) % static_cast<int>(m_vcTexts.size());
     m_pLabel->setString(m_vcTexts[static_cast<std::size_t>(m_iIndex)]);
+    // Each text has its own length, so each gets its own size.
+    fitOneRow(m_pLabel, m_size);
 }
 
 void AlertMessageLayer::onEnter() {
